The software update bar spells out its behaviour per updater state as long runs of widget calls. The two clickable states repeat the same calls, and the rule that a button without a command ignores clicks has to be upheld by hand in three of the cases. A state that has no bar also shows the bar briefly before hiding it again. Make it easy to read off what each state looks like, and keep the click rule in one place. Colours, texts, commands and button behaviour stay as they are; only the brief showing goes.

ApplyState() currently mixes two jobs. It decides what a state looks like, and it carries out that decision on the widget, one call after another, inside a switch. To learn that InstallerReady is green and starts the installer, I have to read through SetColour, InvokeOnClick, setInterceptsMouseClicks, setVisible and a break, and the DownloadAvailable case contains the same sequence with a different colour and command.

The repetition matters most for mouse clicks. The Installing case clears onClick and calls setInterceptsMouseClicks(false, true), so both clickable cases have to switch clicks back on, and a comment in the Installing case is there to explain why. That makes one rule, a button takes clicks when it has a command, depend on three cases agreeing. A new clickable state that left out the call would show a dead button, but only when it followed Installing, which is easy to miss.

The differences between the states come down to three values: a colour, whether the button is shown, and a command that may be absent. I therefore put those into a small StateLook struct and let a file-local function, LookOf(), return the one that belongs to a state. Each state with a bar then becomes a single return statement, and ApplyState() only has to apply the result. Both helpers sit in an unnamed namespace, so the class declaration does not change.

A state without a bar needs its own answer, since no colour or command would be right for it. LookOf() returns std::optional, and its default case returns std::nullopt. That covers UpToDate as well as any number the updater might send that has no case here, just as the default case does today. I keep the cast to int in the switch so that such numbers are handled in the same way as before.

This also settles the visibility question at the start. The present code calls setVisible(true) for every state and relies on the default case to call setVisible(false) later. With the look known first, setVisible(look.has_value()) is enough. The end result is the same, but a hidden bar that receives UpToDate is no longer made visible and hidden again. A component listener on the bar would no longer get those two visibility callbacks. I think that is an improvement, because nothing about the bar has changed at that point.

The click rule goes into InvokeOnClick(), which already owns the assignment to onClick. It sets mouse interception from command.isNotEmpty(), clears the handler, and returns if there is no command; otherwise it works out the path and installs the handler as it does now. Its signature stays as it is. I considered leaving it alone and branching in ApplyState() instead, but then the handler and the interception flag would still be set in different places, and that split is the awkward part.

Downloading needs care. Today that case sets the orange colour and hides the button, and it leaves onClick and the interception flag as the previous state left them. Sending it through InvokeOnClick() with an empty command would clear the handler, which is a difference that code reaching the button through GetWidget() could observe. So ApplyState() calls InvokeOnClick() only when the look shows the button, and a hidden button keeps whatever command it had. The next state that shows the button sets both the handler and the flag again.

Take Downloading arriving after DownloadAvailable. Under the present lines the widget stays orange, the button becomes hidden, and its handler still invokes StartDownloadingInstaller. Under the new lines LookOf() gives orange, false and an empty command; InvokeOnClick() is skipped because the second value is false, and the button is hidden with that same handler in place.

Now take InstallerReady followed by Installing. At present the first gives a green widget and a visible button that invokes StartInstaller, and the second keeps the green, sets onClick to nullptr, turns interception off and leaves the button visible. With the new lines, Installing yields green, true and an empty command, so InvokeOnClick() turns interception off and clears the handler before the button is set visible. If DownloadAvailable comes next, its non-empty command turns interception back on without that case having to ask for it.

The text lookup between the two parts of ApplyState() is untouched, and so is its rule that a state without an entry keeps the earlier texts. The final repaint() still runs for every state, including those without a bar. The only new include is <optional>. The comment above ApplyState() describes showing first and hiding later, so it has to be rewritten, and the overview at the top of the file should say that the look is put on the widget there.

A test should drive the bar through the states in sequence, not one at a time, because the risk lies in what one state leaves behind for the next. It should check the colour, the button's visibility, its interception flag and whether onClick is set after Installing and then again after DownloadAvailable. It should also check that the handler survives Downloading, that an unknown state number hides the bar, and that UpToDate on an already hidden bar causes no visibility callback.

@@ -1,7 +1,7 @@
 /*
  * Turns updater notifications into the look of the bar and the action of its button. The
  * constructor subscribes to two properties, ProcessPayload() tells them apart by id, and
- * ApplyState() maps the stored state to texts, colour, visibility and click command. A click
+ * ApplyState() puts the texts and the look of the stored state on the widget. A click
  * travels back through the comms manager as an invoke command below the same updater path.
  */
 #include "SoftwareUpdateBar.h"
@@ -10,7 +10,38 @@
 #include "VantorOrvoBaseWidget.h"
 #include "VarnixGUICommon.h"
 
+#include <optional>
+
 using Vantor::ZelProperties::UpdaterState;
+
+namespace
+{
+/** What the bar shows in one updater state, apart from its texts. */
+struct StateLook
+{
+    juce::Colour colour;
+    bool showsButton;     // false: the widget paints the progress bar in the button's place
+    juce::String command; // empty: the button only carries its text and ignores clicks
+};
+
+/** The look of `state`; none for a state that leaves no bar. */
+std::optional<StateLook> LookOf(UpdaterState state)
+{
+    switch (static_cast<int>(state))
+    {
+    case Vantor::ZelProperties::DownloadAvailable:
+        return StateLook{VarnixGUICommon::OrangeWidgetColour, true, "StartDownloadingInstaller"};
+    case Vantor::ZelProperties::Downloading:
+        return StateLook{VarnixGUICommon::OrangeWidgetColour, false, {}};
+    case Vantor::ZelProperties::InstallerReady:
+        return StateLook{VarnixGUICommon::GreenWidgetColour, true, "StartInstaller"};
+    case Vantor::ZelProperties::Installing:
+        return StateLook{VarnixGUICommon::GreenWidgetColour, true, {}};
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
 
 SoftwareUpdateBar::SoftwareUpdateBar(CommsManager& commsManager, const VantorOrvoStyleManager& styles,
                                      const VantorOrvoVmPath& updaterPath)
@@ -49,18 +80,25 @@
 }
 
 // The path is worked out now and copied into the handler. Assigning onClick replaces the previous
-// command, so the button carries one command at a time.
+// command, so the button carries one command at a time. With an empty command it carries none and
+// does not react to clicks.
 void SoftwareUpdateBar::InvokeOnClick(const juce::String& command)
 {
+    auto& button = m_widget.GetButton();
+    button.setInterceptsMouseClicks(command.isNotEmpty(), true);
+    button.onClick = nullptr;
+    if (command.isEmpty())
+        return;
+
     const auto path = m_updaterPath.Extend(command).GetPath();
-    m_widget.GetButton().onClick = [this, path] { m_commsManager.CallInvokeCommandFor(path); };
+    button.onClick = [this, path] { m_commsManager.CallInvokeCommandFor(path); };
 }
 
-// Shows the bar first and lets the default case hide it again, so a state without a case of its
-// own, UpToDate among them, leaves no bar.
+// A state without a look, UpToDate among them, leaves no bar.
 void SoftwareUpdateBar::ApplyState()
 {
-    setVisible(true);
+    const auto look = LookOf(m_state);
+    setVisible(look.has_value());
 
     const auto texts = VarnixGUICommon::kSoftwareUpdateStrings.find(m_state);
     // A state without an entry in the table keeps the texts of the state before it.
@@ -70,37 +108,13 @@
         m_widget.GetButton().setButtonText(texts->second[1]);
     }
 
-    auto& button = m_widget.GetButton();
-    switch (static_cast<int>(m_state))
+    if (look.has_value())
     {
-    case Vantor::ZelProperties::DownloadAvailable:
-        m_widget.SetColour(VarnixGUICommon::OrangeWidgetColour);
-        InvokeOnClick("StartDownloadingInstaller");
-        button.setInterceptsMouseClicks(true, true);
-        button.setVisible(true);
-        break;
-    case Vantor::ZelProperties::Downloading:
-        m_widget.SetColour(VarnixGUICommon::OrangeWidgetColour);
-        // With its button hidden, the widget paints the progress bar in the button's place.
-        button.setVisible(false);
-        break;
-    case Vantor::ZelProperties::InstallerReady:
-        m_widget.SetColour(VarnixGUICommon::GreenWidgetColour);
-        InvokeOnClick("StartInstaller");
-        button.setInterceptsMouseClicks(true, true);
-        button.setVisible(true);
-        break;
-    case Vantor::ZelProperties::Installing:
-        m_widget.SetColour(VarnixGUICommon::GreenWidgetColour);
-        // The button stays visible to carry its text but no longer reacts to clicks. This is why
-        // the two clickable states switch mouse clicks back on.
-        button.onClick = nullptr;
-        button.setInterceptsMouseClicks(false, true);
-        button.setVisible(true);
-        break;
-    default:
-        setVisible(false);
-        break;
+        m_widget.SetColour(look->colour);
+        // A button about to be hidden keeps the command it has.
+        if (look->showsButton)
+            InvokeOnClick(look->command);
+        m_widget.GetButton().setVisible(look->showsButton);
     }
     m_widget.repaint();
 }
